The two deep link tests each walk a table of inputs and expected absolute strings, but they state and check a missing URL differently. One turns it into the text "no URL", the other uses a null expectation and stops at the first row whose presence is wrong, which leaves the rows after it unchecked. Only the second names the input when it stops, and neither does so for a wrong string. Please make both tests state and check their rows the same way, with the input named in every row failure and the remaining rows still checked. The inputs and expected results must stay as they are.

Both tests do the same job: take a text, make a link from it, and compare the absolute string with the second column of a table. They have grown two ways of doing it. In the first, tagged flattens a failed parse into the string "no URL", and the loop compares plain strings. In the second, the expectation may be nullptr, and the loop first asserts on has_value and then compares absoluteString inside an if. A reader has to learn two conventions for one idea, and a new row has to follow whichever one its test uses.

The difference also shows when something breaks. ASSERT_EQ returns from the test body, so if the row with the empty text suddenly yields a URL, the rows "1a:b" and "http://a b.com" are never looked at. The input is streamed only by that ASSERT_EQ. Neither the EXPECT_EQ on absoluteString in the second test nor the one in the first test says which row it belongs to. That is awkward where several rows differ only slightly.

The root of it is that the second loop compares an optional URL with a nullable pointer, which has no direct equality, so it needs two steps and a guard. If the expectation is a std::optional<std::string> and the result is mapped to the same type, presence and text become one comparison. An empty optional equals only another empty optional, so this is exactly as strict as the has_value check followed by the string check. No guard against reading a missing URL has to abort the loop any more.

I therefore want a small Row struct with the text and the optional expectation, and one function, expectLinks, that holds the loop. It takes the rows and a plain function pointer from a text to an optional platform::URL. Both ways of making a link fit that signature: tagged can return the optional URL itself, and a lambda without captures around foliovaultOpenURL converts to the pointer. A function template would work too, but it brings nothing here, because there is only one signature.

The other direction would be to spread the "no URL" text to the second test. It would be shorter, but it keeps a magic string that stands in the same column as real addresses, and its meaning then needs a comment, as it does today. Keeping both loops and only adding the input to the messages would fix the symptom and leave the two conventions. The optional says what is meant, and DeepLink.h already describes foliovaultOpenURL with the same type.

Two rows show that the checks keep their meaning. For the empty text, foliovaultOpenURL gives no URL; today has_value is false, expected != nullptr is false, and the string comparison is skipped. With expectLinks, both sides are std::nullopt and compare equal. For "mailto:a@b", today the presence check passes and the strings are then compared; afterwards two optionals that both hold "mailto:a@b" are compared once. If the empty text wrongly produced a URL, today the test would end there, whereas the single EXPECT_EQ records a failure and goes on to "1a:b".

One trap needs care: the three nullptr expectations cannot stay as they are. A std::optional<std::string> initialised from nullptr may try to build a string from a null pointer instead of being empty, so those rows must say std::nullopt, and the comment above the table that speaks of a null expectation has to follow. The string literals in the other rows convert to the optional implicitly, so those rows keep their exact text. The tables become std::vector<Row>, and I include the standard headers for the types that the tests now name.

Nothing outside the tests is affected, and no input or expected address changes. These are the tests themselves, so what they have to pin down is the existing tables, row by row. A text that does not parse in the first table still fails, because tagged then returns std::nullopt while every row there expects a string. The streamed text adds the input to that failure as well, which the first test lacks today.

@@ -7,22 +7,39 @@
 #include "Extension/Shared/DeepLink.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace foliovault {
 namespace {
 
-// Parses the text and tags it with "favorites"; "no URL" marks a text that does not parse, and no
-// row here expects it.
-std::string tagged(const char* text) {
+// An input and the absolute string expected for it; std::nullopt if the input makes no URL.
+struct Row {
+    const char* text;
+    std::optional<std::string> expected;
+};
+
+// Compares what `link` makes of each row's text with the row's expectation.
+void expectLinks(const std::vector<Row>& rows, std::optional<platform::URL> (*link)(const char* text)) {
+    for (const auto& [text, expected] : rows) {
+        const auto url = link(text);
+        const auto actual = url ? std::optional(url->absoluteString()) : std::nullopt;
+        EXPECT_EQ(actual, expected) << text;
+    }
+}
+
+// Parses the text and tags it with "favorites".
+std::optional<platform::URL> tagged(const char* text) {
     const auto url = platform::URL::parse(text);
-    return url ? taggedForWidget(*url, "favorites").absoluteString() : "no URL";
+    return url ? std::optional(taggedForWidget(*url, "favorites")) : std::nullopt;
 }
 
 TEST(DeepLink, TagsTheApplicationsOwnSchemesAlone) {
     // Scheme matching ignores letter case, and an existing widget item gets a second one beside it
     // rather than being replaced. The fragment stays after the new item, and "%2B" comes back as
     // "+". Unknown schemes, missing schemes and plain words come back unchanged.
-    const std::pair<const char*, const char*> rows[]{
+    const std::vector<Row> rows{
         {"x-foliovault-item://ABC", "x-foliovault-item://ABC?widget=favorites"},
         {"x-foliovault://open-workspace?name=Writing", "x-foliovault://open-workspace?name=Writing&widget=favorites"},
         {"X-FolioVault-Item://ABC", "X-FolioVault-Item://ABC?widget=favorites"},
@@ -34,16 +51,14 @@
         {"//ABC", "//ABC"},
         {"ABC", "ABC"},
     };
-    for (const auto& [text, expected] : rows) {
-        EXPECT_EQ(tagged(text), expected);
-    }
+    expectLinks(rows, tagged);
 }
 
 TEST(DeepLink, WrapsWebAddresses) {
     // A web address becomes the location item, with "=", "&", "+", "%", space, "#" and non-ASCII
     // bytes escaped while the listed marks stay as written. Own schemes are tagged and other
-    // schemes pass through; a null expectation means no URL at all.
-    const std::pair<const char*, const char*> rows[]{
+    // schemes pass through; std::nullopt means no URL at all.
+    const std::vector<Row> rows{
         {"https://h/p?a=1&b=2", "x-foliovault://open-url?location=https://h/p?a%3D1%26b%3D2&widget=readinglist"},
         {"HTTP://h", "x-foliovault://open-url?location=HTTP://h&widget=readinglist"},
         {"http://h/a+b%20c d#e", "x-foliovault://open-url?location=http://h/a%2Bb%2520c%20d%23e&widget=readinglist"},
@@ -52,19 +67,11 @@
         {"x-foliovault-item://A", "x-foliovault-item://A?widget=readinglist"},
         {"mailto:a@b", "mailto:a@b"},
         {"just text", "just%20text"},
-        {"", nullptr},
-        {"1a:b", nullptr},
-        {"http://a b.com", nullptr},
+        {"", std::nullopt},
+        {"1a:b", std::nullopt},
+        {"http://a b.com", std::nullopt},
     };
-    for (const auto& [text, expected] : rows) {
-        const auto url = foliovaultOpenURL(text, "readinglist");
-        // ASSERT stops at the first row whose presence is wrong, so absoluteString is only read
-        // from a URL that exists.
-        ASSERT_EQ(url.has_value(), expected != nullptr) << text;
-        if (url) {
-            EXPECT_EQ(url->absoluteString(), expected);
-        }
-    }
+    expectLinks(rows, [](const char* text) { return foliovaultOpenURL(text, "readinglist"); });
 }
 
 } // namespace
